A chat room window that fills most of the work area is placed badly. When it is maximised, or more than half as wide as the work area, opening its side window can push the room past the left edge of the screen. When it is minimised, the side window opens off the screen too. Closing a maximised room also replaces the remembered place with the maximised rectangle.

Opening a side window should bring a minimised or maximised room back to its arranged place. The room's left edge should stay reachable, with a narrower side window if space is short. Closing while maximised should keep the place from before maximising.

The chat room has two places where it reads its own rectangle and trusts it. `OpenSideWindow` uses it to compute where the side window goes, and `SaveGeometry` writes it to the profile when the window closes. Both assume that the rectangle is one the user arranged and that it is modest in size. Neither assumption holds for a maximised room, and the side window also goes wrong for a room that is simply wide.

In `OpenSideWindow` the side window gets the room's size, one pixel to its right. If its right edge passes `area.right`, both rectangles move left by the overhang. Nothing compares the result with `area.left`. After the move, the two windows take twice the room's width plus one pixel, measured back from the right edge. As soon as that exceeds the width of the work area, the room starts left of it.

Take a work area from 0 to 1280 and a room from 300 to 1000. Today the side window is first put at 1001 to 1701, so the overhang is 421. The room then moves to -121 to 579 and the side window to 580 to 1280, which cuts off the left 121 pixels of the room's page. This is a borderless popup that is moved through its page, so a cut-off page may also hide whatever the user would drag it by.

A maximised room is the extreme case. Its rectangle is the work area, 0 to 1280 here, so the side window is computed at 1281 to 2561 and the shift is 1281. The room lands at -1281 to -1, entirely off the screen, and the side window takes the whole work area. A minimised room fails differently: the window system parks such windows at -32000, so the side window is placed next to that parking position and nobody sees it.

For both show states the sensible basis is the place the user arranged, and the window system keeps that rectangle for a restore. I therefore restore the room before reading its rectangle. A window minimised while maximised comes back maximised, so the restore checks `IsIconic` first and `IsZoomed` afterwards, each followed by `SW_RESTORE` when it applies. For a room arranged at 200 to 600 and then maximised, the side window now goes to 601 to 1001 and the room does not need to move.

I considered leaving a maximised room alone and laying the side window over it. That keeps the show state, but it covers part of the conversation every time, although restoring usually frees enough space. For the minimised case there is no useful alternative, because a side window needs a visible room to stand beside. Restoring may activate the room, which I accept because its own page has just asked for a second window.

For rooms that are wide without being maximised, I move the arithmetic into a function that takes the room and the work area and returns both rectangles. The first two outcomes stay as they are today. If the side window fits on the right, nothing moves. If it overhangs and the room can give way without crossing `area.left`, both shift by the overhang. With the work area ending at 900 and a room from 200 to 600, the shift is still 101, giving 99 to 499 and 500 to 900.

The third outcome is new and applies when the shift would carry the room past the left edge. The room goes to `area.left` at its full size, and the side window gets what remains up to `area.right`. The room at 300 to 1000 from before now ends at 0 to 700 with the side window at 701 to 1280. That is 579 pixels wide instead of 700, and both are completely visible.

Narrowing the side window is better than narrowing the room. The room's size is the user's own choice and is remembered at close, so shrinking it here would quietly change what the next room opens with. The side window has no arranged size of its own yet; it only borrows the room's. The height stays equal to the room's in all three outcomes, because the problem is purely horizontal.

The remaining space can become uselessly small, so the side window needs a lower limit. I use `CPopupEntry::kDefaultWidth`, which is 220 and is already the width of a popup whose record names none. A room from 40 to 1240 leaves 79 pixels beside itself once it is at 0 to 1200. The side window then takes 1060 to 1280 and overlaps the room by 140 pixels. An overlap is acceptable here because the room's left edge stays on the screen, whereas today's shift would put this room at -1121 to 79.

The profile problem has the same root. `OnClose` skips a minimised window because its rectangle is not the one the user arranged, and that argument holds equally for a maximised one. Today a room arranged at 200 to 600 and closed while maximised is remembered as 0 to 1280. The next room probably opens as an ordinary window of that size, with nothing to restore it to.

Skipping the save for a maximised room is necessary but not enough, because a move made before maximising would be lost. `ToggleMaximised` is the last point where the arranged rectangle can still be read, so it saves the place just before it maximises a chat room. Its `restore` flag is false only when the window is neither minimised nor maximised, so what it saves is always an arranged place. I could remember the rectangle in the object instead, but the profile already holds exactly this value, and a second copy would have to be kept in step with it. Minimising does not save anything, and a room closed while minimised is skipped as before.

Other kinds of window are unaffected. `OpenSideWindow` forwards their packet and returns before any placement, and both save calls test for `kChatRoom`. The side record still carries the place in `XX`, `YY`, `WW` and `HH`, written after the final position is known, so the controller reads the same fields as before. `MoveWindow` now runs only when the room's left edge really changes, which avoids a pointless move when a wide room already stands at `area.left`.

Tests should pin down all three placements, with the boundary between the second and the third. In a work area 1280 wide, a room of 639 pixels still fits with its neighbour, since the pair needs 1279, while one of 640 needs 1281 and gets a side window of 639. Further cases should open a side window from a maximised and from a minimised room and expect the place computed from the arranged rectangle. For the profile, a test should move a room, maximise it, close it and read back the moved place. It should also restore a maximised room, move it again and confirm that the close saves the newer place.

@@ -5,8 +5,13 @@
  * announcement and later posted packets both arrive in DefWindowProc: the first is stored and
  * fitted, the others run as window commands or go to the controller. The window deletes itself in
  * PostNcDestroy, so it must be allocated with new.
+ *
+ * A chat room is remembered, and gets its side window, by the place the user arranged, never by
+ * its minimised or maximised rectangle.
  */
 #include "windows/CMyBrowser.h"
+
+#include <algorithm>
 
 #include "app/PointerLoan.h"
 #include "app/UserMessages.h"
@@ -27,6 +32,51 @@
 // Turns edges into position and size: {100, 50, 500, 350} becomes {100, 50, 400, 300}.
 UserProfile::Placement PlaceOf(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Pixels between a chat room and its side window.
+constexpr int kSideGap = 1;
+// A side window is not made narrower than this; it overlaps the chat room instead.
+constexpr int kSmallestSideWidth = CPopupEntry::kDefaultWidth;
+
+// Whether the window's rectangle is one the user arranged. A minimised window is parked off the
+// screen, and a maximised one has the rectangle of the work area.
+bool HasArrangedPlace(const CWnd& window) { return !window.IsIconic() && !window.IsZoomed(); }
+
+// Brings the window back to its arranged place. A window that was minimised while maximised comes
+// back maximised, so this can take two steps.
+void RestoreArrangedPlace(CWnd& window) {
+    if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
+    if (window.IsZoomed()) window.ShowWindow(SW_RESTORE);
+}
+
+struct SidePlaces {
+    RECT room;
+    RECT side;
+};
+
+// Places a side window to the right of `room`, with the room's size where the work area allows.
+SidePlaces PlaceSideBySide(const RECT& room, const RECT& area) {
+    SidePlaces places{room, room};
+    // With the room at 200 to 600, the side window spans 601 to 1001.
+    ::OffsetRect(&places.side, room.right - room.left + kSideGap, 0);
+    const int overhang = places.side.right - area.right;
+    if (overhang <= 0) return places;
+
+    if (room.left - overhang >= area.left) {
+        // Both move left by the overhang, which keeps the gap. With the work area ending at 900,
+        // the shift is 101: the room goes to 99 to 499 and the side window to 500 to 900.
+        ::OffsetRect(&places.room, -overhang, 0);
+        ::OffsetRect(&places.side, -overhang, 0);
+        return places;
+    }
+    // Too wide for two of this size: the room keeps its size at the left edge, and the side window
+    // gets what is left. In a work area of 0 to 1280, a room 700 wide leaves it 701 to 1280.
+    ::OffsetRect(&places.room, area.left - room.left, 0);
+    places.side.left =
+        std::min<LONG>(places.room.right + kSideGap, area.right - kSmallestSideWidth);
+    places.side.right = area.right;
+    return places;
 }
 
 }  // namespace
@@ -166,9 +216,10 @@
     // redrawn for that change to show.
     ModifyStyleEx(WS_EX_LAYERED, 0);
     RedrawWindow(nullptr, nullptr, kFullRedraw);
-    // Saved before the base handling, which destroys the window. A minimised window is skipped
-    // because its rectangle is not the one the user arranged.
-    if (m_nKind == kChatRoom && !IsIconic()) SaveGeometry();
+    // Saved before the base handling, which destroys the window. A minimised or maximised window
+    // is skipped because its rectangle is not the one the user arranged; ToggleMaximised saves
+    // that one before it maximises.
+    if (m_nKind == kChatRoom && HasArrangedPlace(*this)) SaveGeometry();
     CWnd::OnClose();
 }
 
@@ -251,6 +302,9 @@
     // A minimised window is restored, never maximised directly, even if its style has no
     // WS_MAXIMIZE.
     const bool restore = IsIconic() || (GetStyle() & WS_MAXIMIZE) != 0;
+    // The arranged place is saved while it can still be read; a close while maximised saves
+    // nothing.
+    if (!restore && m_nKind == kChatRoom) SaveGeometry();
     ShowWindow(restore ? SW_RESTORE : SW_SHOWMAXIMIZED);
     SetForegroundWindow();
 }
@@ -268,24 +322,17 @@
     GetWindowText(title);
     side.SetValue(u"DLGTIT", title + u",s");
 
+    // There is no usable place beside a minimised or maximised window, so the arranged rectangle
+    // has to be back before it is read.
+    RestoreArrangedPlace(*this);
     RECT window{};
     GetWindowRect(&window);
-    // The new window gets this one's size, one pixel to its right. With this window at 200 to 600,
-    // it spans 601 to 1001.
-    RECT beside{window.right + 1, window.top, 0, 0};
-    beside.right = beside.left + (window.right - window.left);
-    beside.bottom = beside.top + (window.bottom - window.top);
     RECT area{};
     GetWorkArea(&area);
-    if (beside.right > area.right) {
-        // Both move left by the overhang, which keeps the gap. With the work area ending at 900,
-        // the shift is 101: this window goes to 99 to 499 and the new one to 500 to 900.
-        const int shift = beside.right - area.right;
-        ::OffsetRect(&window, -shift, 0);
-        ::OffsetRect(&beside, -shift, 0);
-        MoveWindow(&window, TRUE);
-    }
-    // Written after the shift, so the controller receives the final place, replacing any the
+    const SidePlaces places = PlaceSideBySide(window, area);
+    if (places.room.left != window.left) MoveWindow(&places.room, TRUE);
+    const RECT& beside = places.side;
+    // Written after the placement, so the controller receives the final place, replacing any the
     // packet brought.
     side.SetNumber(u"XX", beside.left);
     side.SetNumber(u"YY", beside.top);
@@ -299,7 +346,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return;
     RECT window{};
-    // Needs a live window, hence the call from OnClose rather than from the destructor.
+    // Needs a live window, hence the call from OnClose rather than from the destructor. Callers
+    // make sure that the window is neither minimised nor maximised.
     GetWindowRect(&window);
     UserProfile(*app).SaveWindowPlacement(UserProfile::PlacedWindow::ChatRoom, PlaceOf(window));
 }
